The local contrast tests hand over pictures whose rows lie exactly as far apart as the picture is wide. A view may also cover a box inside a larger picture, with wider row spacing and other pixels around it, and nothing here checks that case. A mistake there could skew the copy given to the recogniser, or let neighbouring pixels leak into it. Please have the existing normalising scenarios and the dark-area cases also hold for a box inside a larger picture, and cover separate boxes of one picture being judged on their own. Keep the present checks as they are.

Each scenario in these tests builds a `GrayImage`, takes `img.view()` and passes that to `normalise_local_contrast` or `has_large_dark_areas`. The fixture's `view()` fills the stride with the image's own width. So in these scenarios the distance between rows and the width of the picture are the same number, and the buffer holds nothing but the picture.

`GrayView` promises more than that. Its `stride` is a separate field, documented as the number of bytes between rows, and its `pixels` pointer may point anywhere into memory held elsewhere. A caller can therefore describe a box of a larger picture without copying it. Both functions take a `GrayView`, so that use is part of their contract.

With stride equal to width, two kinds of mistake cannot show. The first is stepping from row to row by `width` where `stride` is meant. The second is reading past the right or left edge of a row: in a tightly packed picture such a read lands on the neighbouring row, which often has the same level, and the result may look right.

The dark-area case with 88 dark columns makes this concrete. The picture is 400 by 100, so row 1 starts at byte 400 whether the code multiplies by the width or by the stride, and the expected `false` says nothing about which one it uses. Set into a larger picture with 13 pixels on each side, the same rows lie 426 bytes apart. Code that steps by 400 then starts row 1 of the view 26 bytes too early and drifts further with every row.

I want the surroundings to be hostile, not blank. If the margin were white, a stray read from it would look like paper and most checks would still pass. So `BoxInLargerPicture` stripes everything around the box in black and white, five pixels each. Stripes that narrow look like strokes to a function that searches for strokes, so pixels taken from them are likely to disturb the output near the edges of the box.

The simplest alternative is a single new test with one padded picture. That would catch a plain stride mistake, but only for one polarity and one layout. The scenarios already here cover dark and light ground, wide shapes, ruled lines and grain, and these probably exercise different parts of the normalisation. Sending all of them through one helper costs one changed call each and covers the box case for each of them.

Another option is to repeat the threshold checks on the boxed result. I prefer comparing the two results pixel for pixel, because the surroundings are not part of the view and there is no reason for any output value to differ. It is also stricter: a shift of a few grey levels at an edge could stay above 200 and pass a threshold, but it fails an equality check. The existing thresholds keep judging the result of the plain view, so nothing they assert is weakened.

`normalised` therefore returns the block made from `img.view()`, exactly what the tests use today, after comparing it with the block made from the box. The comparison lives in a `void` function of its own, since gtest's `ASSERT_EQ` returns without a value and cannot be used in a function that returns a `PixelBlock`. Width, height, channels and data size are asserted first, so that `std::mismatch` never runs past the end of the second buffer.

On a difference I report the first differing pixel with its coordinates and both values. Comparing the two vectors directly with `EXPECT_EQ` would print a stretch of raw numbers without saying where in the picture they lie. A coordinate tells more: a difference at the right edge suggests a read outside the box, while one that starts in the second row suggests wrong row spacing.

Equality against a synthetic frame still leaves a more natural situation worth stating directly, which is two boxes of the same picture. `BoxesOfOnePictureStandAlone` uses a picture of 480 by 120 whose left half is blank and whose right half holds strokes beginning at x 240, right against the shared edge. The left box must be above 200 in every pixel, and the right box must have dark strokes with white gaps. It runs for dark strokes on light ground and for light strokes on dark ground.

I keep those strokes close to the ones the polarity test draws: two pixels wide, ten apart and 20 tall. At 20 rows they are far below `kLongestStroke`, which is 100, so they are not taken for ruled lines. I check them from x 60 of the right box onwards. The stroke that touches the left edge is there to tempt the blank box, and I make no claim about how it comes out in its own box.

For `has_large_dark_areas`, the existing loop now asks the same question of the box for each number of dark columns. The stripes are about half black, so counting them pushes the share of dark pixels up, which matters most for the two cases that expect `false`. The empty `GrayView{}` check stays as it is. I do not extend the empty case to the normalisation, because the header says nothing about it.

`DarkAreasAreCountedInTheBoxAlone` uses a box of 160 by 80 in a picture of 400 by 200, which is 12800 of 80000 pixels, or 16 percent. With ground 20 and box 230 the whole picture is 84 percent dark and gives `true`, while the box has no dark pixel and gives `false`. With the levels swapped, the whole picture is only 16 percent dark and gives `false`, while the box gives `true`. Both shares are well away from a quarter, so the sampling of every fourth pixel cannot tip the answer.

The lifetime of the pixels needs some care. The view points into the vector owned by `BoxInLargerPicture`, so I hold the box in a named variable in the helper; in the dark-area loop the temporary lives until the end of the full expression, which is long enough. Normalising each scenario twice makes these tests do more work, but the pictures are at most 400 by 200, so I accept that. The expectations rest on what the headers promise about `stride` and flat parts; the function bodies still have to be checked if one of them fails.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,50 @@
 }
 
 std::uint8_t at(const PixelBlock& b, std::uint32_t x, std::uint32_t y) { return b.data[std::size_t(y) * b.w + x]; }
+
+// A copy of a picture set into a larger one and looked at through a view of its
+// own box: the rows lie further apart than the view is wide. Around the box are
+// black and white stripes as narrow as strokes, so that pixels taken from outside
+// it disturb the result.
+class BoxInLargerPicture {
+ public:
+  explicit BoxInLargerPicture(const GrayImage& img)
+      : width_(img.width), height_(img.height), outer_(flat(img.width + 2 * kMargin, img.height + 2 * kMargin, 255)) {
+    for (std::uint32_t x = 0; x < outer_.width; x += 10)
+      fill(outer_, x, 0, std::min(x + 5, outer_.width), outer_.height, 0);
+    for (std::uint32_t y = 0; y < height_; ++y)
+      std::copy_n(img.row(y), width_, outer_.pixels.data() + std::size_t(y + kMargin) * outer_.width + kMargin);
+  }
+  GrayView view() const { return {width_, height_, outer_.row(kMargin) + kMargin, outer_.width}; }
+
+ private:
+  static constexpr std::uint32_t kMargin = 13;
+  std::uint32_t width_;
+  std::uint32_t height_;
+  GrayImage outer_;
+};
+
+// Names the first pixel in which the two results differ.
+void expect_same_pixels(const PixelBlock& boxed, const PixelBlock& plain) {
+  ASSERT_EQ(boxed.w, plain.w);
+  ASSERT_EQ(boxed.h, plain.h);
+  ASSERT_EQ(boxed.channels, plain.channels);
+  ASSERT_EQ(boxed.data.size(), plain.data.size());
+  const auto [got, want] = std::mismatch(boxed.data.begin(), boxed.data.end(), plain.data.begin());
+  if (got == boxed.data.end()) return;
+  const auto i = std::size_t(got - boxed.data.begin());
+  ADD_FAILURE() << "as a box of a larger picture, pixel " << i % plain.w << "," << i / plain.w << " is " << int(*got)
+                << ", not " << int(*want);
+}
+
+// The normalised copy of `img`, checked to be the same when the picture is a box
+// of a larger one.
+PixelBlock normalised(const GrayImage& img) {
+  const BoxInLargerPicture box(img);
+  PixelBlock out = normalise_local_contrast(img.view());
+  expect_same_pixels(normalise_local_contrast(box.view()), out);
+  return out;
+}
 
 // Strokes two pixels wide, eight apart, across the middle of a bubble
 // (x 40..200, y 30..90) on a page: like a line of text in a chat bubble.
@@ -39,7 +86,7 @@
   GrayImage img = flat(240, 120, s.page);
   fill(img, 40, 30, 200, 90, s.bubble);
   for (std::uint32_t x = 60; x < 180; x += 10) fill(img, x, 50, x + 2, 70, s.stroke);
-  const PixelBlock out = normalise_local_contrast(img.view());
+  const PixelBlock out = normalised(img);
   ASSERT_EQ(out.w, 240u);
   ASSERT_EQ(out.h, 120u);
   ASSERT_EQ(out.channels, 1u);
@@ -69,7 +116,7 @@
   GrayImage img = flat(240, 120, 0);
   fill(img, 0, 8, 240, 112, 38);
   for (std::uint32_t x = 20; x < 220; x += 8) fill(img, x, 56, x + 4, 104, 230);
-  const PixelBlock out = normalise_local_contrast(img.view());
+  const PixelBlock out = normalised(img);
   for (std::uint32_t x = 20; x < 220; x += 40) {
     for (std::uint32_t y : {60u, 80u, 100u}) {
       EXPECT_LT(at(out, x + 1, y), 64) << "stroke at " << x + 1 << "," << y;
@@ -84,7 +131,7 @@
   for (const auto& [ground, shape] : std::vector<std::pair<std::uint8_t, std::uint8_t>>{{230, 30}, {20, 220}}) {
     GrayImage img = flat(200, 160, ground);
     fill(img, 50, 40, 150, 120, shape);
-    const PixelBlock out = normalise_local_contrast(img.view());
+    const PixelBlock out = normalised(img);
     for (std::uint32_t y : {10u, 80u, 150u})
       for (std::uint32_t x : {10u, 100u, 190u})
         EXPECT_GT(at(out, x, y), 200) << "ground " << int(ground) << ", shape " << int(shape) << " at " << x << ","
@@ -101,7 +148,7 @@
   fill(img, 50, 50, 54, 150, 5), fill(img, 346, 50, 350, 150, 5);                 // and down
   fill(img, 100, 125, 300, 127, 5);                                               // an underline
   for (std::uint32_t x = 100; x < 300; x += 20) fill(img, x, 80, x + 6, 120, 5);  // letters' stems
-  const PixelBlock out = normalise_local_contrast(img.view());
+  const PixelBlock out = normalised(img);
   // Not dark: on the recogniser's threshold they read as paper.
   for (std::uint32_t x : {60u, 200u, 340u}) {
     EXPECT_GE(at(out, x, 52), 128) << "top border at x " << x;
@@ -118,7 +165,7 @@
   for (std::uint8_t level : {40, 200}) {
     GrayImage img = flat(200, 160, level);
     testing::add_sensor_noise(img, 6.0, level);
-    const PixelBlock out = normalise_local_contrast(img.view());
+    const PixelBlock out = normalised(img);
     std::size_t specks = 0;
     for (std::uint8_t v : out.data) specks += v < 128;
     EXPECT_EQ(specks, 0u) << "level " << int(level);
@@ -131,8 +178,39 @@
     GrayImage img = flat(400, 100, 230);
     fill(img, 0, 0, dark_columns, 100, 20);
     EXPECT_EQ(has_large_dark_areas(img.view()), expected) << dark_columns << " of 400 columns dark";
+    EXPECT_EQ(has_large_dark_areas(BoxInLargerPicture(img).view()), expected)
+        << dark_columns << " of 400 columns dark, in a larger picture";
   }
   EXPECT_FALSE(has_large_dark_areas(GrayView{}));
+}
+
+// A light sign in a dark picture is not dark, a dark screen in a light one is.
+TEST(LocalContrast, DarkAreasAreCountedInTheBoxAlone) {
+  for (const auto& [ground, inside] : std::vector<std::pair<std::uint8_t, std::uint8_t>>{{20, 230}, {230, 20}}) {
+    GrayImage img = flat(400, 200, ground);
+    fill(img, 120, 60, 280, 140, inside);
+    const GrayView box{160, 80, img.row(60) + 120, img.width};
+    EXPECT_EQ(has_large_dark_areas(img.view()), ground < kDarkLevel) << "ground " << int(ground);
+    EXPECT_EQ(has_large_dark_areas(box), inside < kDarkLevel) << "box " << int(inside);
+  }
+}
+
+// Two boxes side by side in one picture, the right one with strokes from its very
+// edge: the blank left one comes out white throughout, the right one as text.
+TEST(LocalContrast, BoxesOfOnePictureStandAlone) {
+  for (const auto& [ground, stroke] : std::vector<std::pair<std::uint8_t, std::uint8_t>>{{235, 20}, {38, 230}}) {
+    GrayImage img = flat(480, 120, ground);
+    for (std::uint32_t x = 240; x < 420; x += 10) fill(img, x, 50, x + 2, 70, stroke);
+    const PixelBlock blank = normalise_local_contrast(GrayView{240, 120, img.row(0), img.width});
+    const PixelBlock text = normalise_local_contrast(GrayView{240, 120, img.row(0) + 240, img.width});
+    ASSERT_EQ(blank.data.size(), std::size_t(240) * 120);
+    ASSERT_EQ(text.data.size(), std::size_t(240) * 120);
+    EXPECT_GT(*std::min_element(blank.data.begin(), blank.data.end()), 200) << "blank box, ground " << int(ground);
+    for (std::uint32_t x = 60; x < 180; x += 10) {
+      EXPECT_LT(at(text, x, 60), 64) << "ground " << int(ground) << ": stroke at x " << x;
+      EXPECT_GT(at(text, x + 6, 60), 200) << "ground " << int(ground) << ": gap after x " << x;
+    }
+  }
 }
 
 }  // namespace
